The list of environment 3D texts repeats the same decision in AddEnvText3DInfo and RemoveEnvText3DInfo: write to the neighbouring text's link, or to the list's head or tail when there is no neighbour. Each copy is an if/else of its own, and a slip in one would corrupt the list. State the rule for each end once, and keep list order, count and resulting links unchanged.

The environment texts form a doubly linked list whose links live in Text3DInfo itself, with mpEnvTextHead and mpEnvTextTail at the ends. Three if/else pairs maintain it. AddEnvText3DInfo tests mpEnvTextTail to choose between the old tail's mpNextEnv and the head. RemoveEnvText3DInfo tests text->mpPrevEnv to make that same choice between a text's mpNextEnv and the head, then tests text->mpNextEnv to choose between a text's mpPrevEnv and the tail. In every pair both branches assign the same value, and only the destination differs. The reader has to compare the branches to notice that, and swapping mpPrevEnv and mpNextEnv in one of them would still compile.

I want to separate choosing the destination from assigning to it. LinkAfter returns a reference to the pointer that leads to the text after a given one, which is the head when the given text is null. LinkBefore does the mirrored job with mpPrevEnv and the tail. Adding then needs one assignment through LinkAfter, and removing needs one through each function. Both functions go in an unnamed namespace and receive the head or tail by reference, so they need no access to the manager's members and no declaration in the class. The conditional expression has two lvalues of the same type, so it can bind to the returned reference, and the link of a null text is never touched.

A sentinel node would remove the null cases altogether, but it would change the stored members and what GetFirstEnvText3DInfo has to return, which is too much for this cleanup. Reference variables inside RemoveEnvText3DInfo would shorten that function but leave the head rule written a second time in AddEnvText3DInfo. The two small functions take more lines than the branches they replace. I accept that because each rule gets a name and a single place.

Take a list of A followed by B, and remove A. Today A's mpPrevEnv is null, so the head becomes B, and B's mpPrevEnv becomes null because A has a following text. With the new code, LinkAfter(nullptr, mpEnvTextHead) refers to the head, which receives B, and LinkBefore(B, mpEnvTextTail) refers to B's mpPrevEnv, which receives null. Removing B next selects the head and the tail, and both become null, as they do now. Adding a text to an empty list also selects the head in both versions.

Order matters in two places. The link must be written in AddEnvText3DInfo before mpEnvTextTail moves to the new text, otherwise the text would link to itself. In RemoveEnvText3DInfo both assignments must come before the text's own links are cleared. Both orders stay as they are. A test should pin down adding to an empty and to a non-empty list, and removing the first, a middle, the last and the sole text, checking the head, the count and the neighbours' links each time. Adding again after the list has been emptied also confirms that the tail was reset.

@@ -100,16 +100,31 @@
         record.texture->Release();
 }
 
+namespace {
+
+// The pointer that leads to the text after previous: the link inside previous, or the list's head
+// when previous is null.
+Text3DInfo*& LinkAfter(Text3DInfo* previous, Text3DInfo*& head)
+{
+    return previous != nullptr ? previous->mpNextEnv : head;
+}
+
+// The same from the other end: the link inside next, or the list's tail when next is null.
+Text3DInfo*& LinkBefore(Text3DInfo* next, Text3DInfo*& tail)
+{
+    return next != nullptr ? next->mpPrevEnv : tail;
+}
+
+} // namespace
+
 void GRGraphicsMgrBase::AddEnvText3DInfo(Text3DInfo* text)
 {
     // The links live in the text itself, so a text must not be added again while it is on the
     // list.
     text->mpPrevEnv = mpEnvTextTail;
     text->mpNextEnv = nullptr;
-    if (mpEnvTextTail != nullptr)
-        mpEnvTextTail->mpNextEnv = text;
-    else
-        mpEnvTextHead = text;
+    // Needs the old tail, so it comes before the tail moves.
+    LinkAfter(mpEnvTextTail, mpEnvTextHead) = text;
     mpEnvTextTail = text;
     ++muiEnvTextCount;
 }
@@ -119,14 +134,8 @@
     BU_ASSERT(muiEnvTextCount != 0, "environment text count");
     // A null neighbour means the text is at that end, so the head or tail moves instead. Removing
     // the sole text sets both to null. The text must be on the list, as no search is made.
-    if (text->mpPrevEnv != nullptr)
-        text->mpPrevEnv->mpNextEnv = text->mpNextEnv;
-    else
-        mpEnvTextHead = text->mpNextEnv;
-    if (text->mpNextEnv != nullptr)
-        text->mpNextEnv->mpPrevEnv = text->mpPrevEnv;
-    else
-        mpEnvTextTail = text->mpPrevEnv;
+    LinkAfter(text->mpPrevEnv, mpEnvTextHead) = text->mpNextEnv;
+    LinkBefore(text->mpNextEnv, mpEnvTextTail) = text->mpPrevEnv;
     text->mpPrevEnv = text->mpNextEnv = nullptr;
     --muiEnvTextCount;
 }
